When a check in the client audio receive test fails, the output says too little to act on. A wrong return from Receive doesn't say which packet of the case caused it, and a failed log or delivery check doesn't show what was logged. If the coder can't be set up, the packets are still fed in, so follow-on failures may bury the real one. Make these failures identify the packet, show the captured log lines, and stop a run whose coder set-up failed. What the test accepts today must stay the same.

The checks in this test are sound, but their failures are hard to read. Deliveries feeds a list of packets through one receive part and expects Receive to return 1 for each of them. That expectation sits inside a loop, and the only context around it is the SCOPED_TRACE with the case name. When it fails, the message gives the case, the source line and the value 0, which is the same text whichever packet was refused.

Take the packets frame 1 subframe 0 with "a", frame 1 subframe 2 with "b" and frame 2 subframe 0 with "c", and suppose that Receive returns 0 for the second one. At present the report says that Receive gave 0 where 1 was wanted, and the reader has to guess which of the three calls it was. With a trace per packet, the same failure also carries: packet 2 of 3: frame 1, subframe 2, data "b". The delivered string can't be relied on to fill that gap, because a packet that is meant to be withheld leaves no mark in it whether it was coded properly or not.

The log is the other missing piece. Receive returns 0 when the staging buffer or the coder failed, and each of these writes its own line, so the cause is probably already in the CapturingLogDestination when the check fails. The numbering checks have the same problem: EXPECT_TRUE on Contains reports only false, without the text that was looked for or the text that was logged instead. If the wording of a line drifts, the present output looks exactly like the line never having been logged.

I therefore want one small helper, LogText, that joins the captured lines and says plainly when there are none. It uses Texts rather than Lines, because the clock, sequence and thread prefix is only noise here. The destination captures from the whole process at level 0, so a line from another thread can appear in the output. That is harmless in a failure message, and narrowing the capture would change what the checks look at, so I leave it alone.

Deliveries has to receive the log for this, since the return value is checked there and not in the test body. Creating a second capture inside Deliveries would also work, but it would register another destination and hold the same lines twice. Passing the existing one by reference is simpler, and the function is called only from this test. The reference can't be const, because Texts locks a mutex and is not a const member.

The set-up check needs different handling, not just a better message. EXPECT_TRUE on Setup records the failure and carries on, and a coder whose set-up failed has no pipeline, so whatever the packets then produce says nothing about numbering. ASSERT_TRUE is not available, because Deliveries returns a string and the fatal assertions need a void function. I use ADD_FAILURE followed by an early return, so the test still fails as it does now.

The value returned on that path matters too. An empty string would make the comparison in the test body read as if all packets had been withheld, which is a believable but wrong diagnosis. Returning "(coder not set up)" makes that follow-on comparison explain itself. With a Setup that returns false, the present code reports the false value and goes on to feed packets. The new code reports the set-up failure together with the log, feeds none, and the comparison then shows the marker text against the expected letters.

One detail in the packet trace needs care: subframe is a uint8_t, which a stream prints as a character, so subframe 2 would come out as a control byte unless it is widened to int first. The frame is 16 bits wide and prints as a number already. None of this alters a passing run, because the expected values are the same and the streamed messages are built only on failure. The exception is the packet trace, which is built for each packet, and its cost is trivial here. No new case is needed, since what changes is the diagnosis and not the behaviour under test.

@@ -20,8 +20,22 @@
     const char* data;
 };
 
-// Feeds the packets through one part; returns what was delivered, in order.
-std::string Deliveries(const std::vector<Packet>& packets)
+// The captured lines without their prefixes, one per row, to go with a failed check.
+std::string LogText(CapturingLogDestination& log)
+{
+    const std::vector<std::string> lines = log.Texts();
+    if (lines.empty())
+        return "captured log: no lines";
+    std::string text = "captured log:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Feeds the packets through one part; returns what was delivered, in order. When the coder cannot
+// be set up, no packet is fed in and the result is a text that says so. `log` is only read, to
+// show its lines with a failure.
+std::string Deliveries(const std::vector<Packet>& packets, CapturingLogDestination& log)
 {
     // Declared before the stream because the coder is given its address, so it is destroyed after
     // the coder.
@@ -29,7 +43,11 @@
     CCoderInfo stream;
     stream.coder = std::make_unique<RecordingCoder>(&coderLog);
     stream.coder->SetMediaType(CG_MEDIA_AUDIO);
-    EXPECT_TRUE(stream.coder->Setup("[R:now=1]"));
+    if (!stream.coder->Setup("[R:now=1]")) {
+        ADD_FAILURE() << "the coder's set-up failed, so no packet was fed in\n" << LogText(log);
+        // Not an empty string: that would read as if every packet had been withheld.
+        return "(coder not set up)";
+    }
     std::string delivered;
     // Appends each delivery's bytes to one string, so the result shows both which packets came
     // through and their order.
@@ -38,7 +56,13 @@
         delivered.append(reinterpret_cast<const char*>(pcm.GetData()), pcm.GetSize());
     });
     uint32_t now = 1000;
+    int position = 0;
     for (const Packet& p : packets) {
+        ++position;
+        // The subframe is widened because a uint8_t would be printed as a character.
+        SCOPED_TRACE(testing::Message() << "packet " << position << " of " << packets.size() << ": frame " << p.frame
+                                        << ", subframe " << static_cast<int>(p.subframe) << ", data \"" << p.data
+                                        << "\"");
         CGAvHeader av;
         av.frame = p.frame;
         // The subframe number sits from bit 9 of the flags upwards: subframe 2 gives 1024.
@@ -48,7 +72,9 @@
         // outcomes apart.
         EXPECT_EQ(receive.Receive(stream, av, reinterpret_cast<const uint8_t*>(data.data()),
                                   static_cast<uint32_t>(data.size()), static_cast<uint32_t>(6 + data.size()), now),
-                  1);
+                  1)
+            << "Receive did not report the packet as handled\n"
+            << LogText(log);
         now += 10;
     }
     return delivered;
@@ -77,12 +103,12 @@
         // A new log for each case keeps an earlier case's numbering line from satisfying a later
         // check.
         CapturingLogDestination log;
-        EXPECT_EQ(Deliveries(c.packets), c.delivered);
+        EXPECT_EQ(Deliveries(c.packets, log), c.delivered) << LogText(log);
         if (c.line) {
-            EXPECT_TRUE(log.Contains(c.line));
+            EXPECT_TRUE(log.Contains(c.line)) << "no line contains \"" << c.line << "\"\n" << LogText(log);
         } else {
-            EXPECT_FALSE(log.Contains("Audio subframe sequence bad"));
-            EXPECT_FALSE(log.Contains("Audio frame number bad"));
+            EXPECT_FALSE(log.Contains("Audio subframe sequence bad")) << LogText(log);
+            EXPECT_FALSE(log.Contains("Audio frame number bad")) << LogText(log);
         }
     }
 }
